In the skinned list string tests, checking the title also destroys it. `IsTitle` leaves its own comparison text as the list's title, so the title is no longer tied to a string id, and any later check in the same test looks at that leftover text. No test can therefore check the title, change the language and check it again. A title check should leave the list's title as it was. With that in place, cover lists created under 0x0804, repeated language changes, a passage through 0x0407, and a string title that replaces a plain text.

`IsTitle` decides whether the window's title is drawn like a given text. It copies the title strip, calls `m_list.SetTitle(text)`, pumps the messages, copies the strip again and counts the pixels that differ. The comparison is sound, because both pictures come from the same window with the same font. The problem is what remains afterwards: the list keeps the comparison text as its title.

That has two consequences. The visible title is now whatever the check asked about, and the list has also forgotten the string id, because `SetTitle` replaces a string title with plain text. The last test in the file relies on exactly that rule when it expects "Mine" to survive `ReloadTitle`. So a check that reads like a query changes the very state these tests are about.

The first test already shows the awkwardness. It asks whether the title is 播放清單 and then whether it is 播放列表, and a comment has to explain that the second question is put to the text left by the first. The answer is false either way, but the second check says nothing about the title that the list read from its module.

A longer sequence makes the gap plain. Suppose a test created the list, called `IsTitle(TEXT("播放清單"))`, switched to 0x0804, called `LanguageChanged` and then called `IsTitle(TEXT("播放列表"))`. Under the present lines the first check returns true and leaves 播放清單 as plain text. `LanguageChanged` rightly keeps a title that is no string, so the second check returns false although the list is correct. If the title is put back as a string after the first check, the second one returns true.

The list offers no way to ask for its title or its string id, so `IsTitle` cannot save the title and restore it by itself. The fixture has to remember what the test last set. I add `ShowTitleString` and `ShowTitleText`, which note the id or the text, and a private `PutTitleBack`, which hands the noted title to the list and pumps. `IsTitle` calls `PutTitleBack` once it has copied its second picture.

I considered drawing the expected title in a second list, so that the first would never be touched. That needs a second full-screen pop-up, and copying the strip of a window that another one covers probably depends on how the platform clips. `SkinListWnd::Current` also follows the list constructed last, so a second list would disturb more than a title does. Remembering one id and one text is cheaper and keeps both pictures in the same window.

I also considered passing the string id to `IsTitle`, so that each call says what to restore. Every check would then repeat something the test has already stated, and a wrong id would silently change the state for the next check. Keeping the memory in the fixture places that duty in one spot.

The price is a rule: the title has to be set through the two helpers, or `IsTitle` restores a stale one. `CreateWithStrings` therefore uses `ShowTitleString`, and so do the tests that switch to `kProgramsOwnString`. The two tests that set "Mine" go through `ShowTitleText`. The helpers pump, so the separate `ParentWindow::Pump` calls after a title is set are no longer needed there. A comment above the helpers states the rule.

Restoring a string title reads the string again, so I have to be sure that this cannot hide a list that failed to do so. It cannot, because `IsTitle` copies the shown strip before it touches the title. If `LanguageChanged` left the old text in place, the first check after the switch would compare the old picture with the new text and fail. Only later checks see the restored title, and by then the fault is already recorded.

Switching the language of a finished list takes the same three steps each time: `UseLanguage`, `LanguageChanged` and a pump. With several switches in one test that becomes noise, so I put the steps into `ChangeLanguage`. It suits only the tests that look at the painted result. A test that inspects the update rectangle must not pump after `LanguageChanged`, so `UseLanguage` stays available on its own.

The most valuable new case goes from the starting language to 0x0804 and back to 0x0404, checking the caption of key 16 and the title after each step. The caption should read 播放清單, then 播放列表, then 播放清單 again, with the title following it. This pins down that the title is still tied to its string after the first switch, and that the module of the earlier language is not kept. The existing test with a single switch also gains a check that the old title 播放清單 is gone, which now examines the title the list really has.

Passing through 0x0407 needs more care, because there is no module for that language. `ReadString` falls back to the program's own strings and returns an empty text when those lack the id as well. I don't know whether the program itself has `kPlayListString`, so I expect nothing of the title or caption for that id while 0x0407 is in force. The test shows `kProgramsOwnString` instead, which has to read "Playlist" there, and checks that the plain caption "Go" stays. After the return to 0x0404 the module's caption and a title set from the module must both be right again.

Two smaller cases complete the picture. A list created when 0x0804 is already in force must read 播放列表 from the start, which separates reading at creation from reading again after a change. A string title set after "Mine" must replace that text, survive `ReloadTitle` as 播放清單 and follow a later change to 播放列表. That is the reverse of the test in which a new text forgets the string.

All the expected texts are ones the file already expects for the same ids and languages, so the new cases assume no unknown contents of a module. No existing check is dropped or loosened; only the way the title is set changes, together with the comment about the leftover text, which would no longer be true. If one of the new cases failed, I would first look at how the list replaces its string module in `LanguageChanged`, since the repeated changes depend on that most.

@@ -43,20 +43,42 @@
         m_list.Create(m_owner.Get(), TEXT("Songs"), redraw, kListId);
         // The title is set by string id after Create, so it stays tied to the string and is read
         // again on LanguageChanged or ReloadTitle.
-        m_list.SetTitleString(kPlayListString);
-        ParentWindow::Pump();
+        ShowTitleString(kPlayListString);
     }
     // Find's result is dereferenced unchecked, so `id` must be one of the list's soft keys.
     WString CaptionOf(UINT id) { return m_list.SoftKeys().Find(id)->Caption(); }
-    // Whether the window's title is drawn as `text` is.
+    // These two set the title and paint it. Tests set it through them alone, since IsTitle puts
+    // back the title that they noted last.
+    void ShowTitleString(UINT id)
+    {
+        m_titleString = id;
+        PutTitleBack();
+    }
+    void ShowTitleText(LPCWSTR text)
+    {
+        m_titleString = 0;
+        m_titleText = text;
+        PutTitleBack();
+    }
+    // Switches the language under the finished list, has it read its texts again and paints them.
+    void ChangeLanguage(LANGID language)
+    {
+        UseLanguage(language);
+        m_list.LanguageChanged();
+        ParentWindow::Pump();
+    }
+    // Whether the window's title is drawn as `text` is. The list has its own title again
+    // afterwards, tied to its string if it was before.
     bool IsTitle(LPCWSTR text)
     {
+        // Copied before the title is touched, so putting it back cannot hide a stale one.
         const Picture shown;
         CopyTitle(shown);
         m_list.SetTitle(text);
         ParentWindow::Pump();
         const Picture expected;
         CopyTitle(expected);
+        PutTitleBack();
         int differences = 0;
         // Only the 300 by 26 pixel title strip is compared.
         for (int y = 0; y < 26; ++y)
@@ -66,6 +88,18 @@
     }
 
 private:
+    // Gives the list the title noted last and paints it.
+    void PutTitleBack()
+    {
+        if (m_titleString != 0)
+            m_list.SetTitleString(m_titleString);
+        else
+            m_list.SetTitle(m_titleText.c_str());
+        ParentWindow::Pump();
+    }
+
+    UINT m_titleString = 0; // 0: the title is m_titleText
+    WString m_titleText;
     // A default member initialiser runs before the constructor body, so this holds the handle from
     // before UseLanguage replaced it.
     HINSTANCE m_instanceBefore = g_hInstance;
@@ -79,16 +113,23 @@
     EXPECT_EQ(CaptionOf(16), TEXT("播放清單"));
     EXPECT_EQ(CaptionOf(33), TEXT("Go"));
     EXPECT_TRUE(IsTitle(TEXT("播放清單")));
-    // This compares against the text that the previous IsTitle left as the title.
     EXPECT_FALSE(IsTitle(TEXT("播放列表")));
 }
 
+TEST_F(SkinListStrings, AListMadeUnderAnotherLanguageReadsItsModuleFromTheStart)
+{
+    UseLanguage(0x0804);
+    CreateWithStrings();
+    EXPECT_EQ(CaptionOf(16), TEXT("播放列表"));
+    EXPECT_TRUE(IsTitle(TEXT("播放列表")));
+    EXPECT_FALSE(IsTitle(TEXT("播放清單")));
+}
+
 TEST_F(SkinListStrings, AStringThatTheModuleLacksIsTheProgramsOwn)
 {
     CreateWithStrings();
     EXPECT_EQ(CaptionOf(29), TEXT("Playlist"));
-    m_list.SetTitleString(kProgramsOwnString);
-    ParentWindow::Pump();
+    ShowTitleString(kProgramsOwnString);
     EXPECT_TRUE(IsTitle(TEXT("Playlist")));
 }
 
@@ -97,29 +138,51 @@
     // The language is switched before the list is created, so creation already reads under 0x0407.
     UseLanguage(0x0407);
     CreateWithStrings();
-    m_list.SetTitleString(kProgramsOwnString);
-    ParentWindow::Pump();
+    ShowTitleString(kProgramsOwnString);
     EXPECT_TRUE(IsTitle(TEXT("Playlist")));
 }
 
 TEST_F(SkinListStrings, AfterAChangeOfLanguageTitleAndCaptionsAreReadAgain)
 {
     CreateWithStrings();
-    UseLanguage(0x0804);
-    m_list.LanguageChanged();
-    ParentWindow::Pump();
+    ChangeLanguage(0x0804);
     EXPECT_EQ(CaptionOf(16), TEXT("播放列表"));
     EXPECT_EQ(CaptionOf(33), TEXT("Go"));
     EXPECT_TRUE(IsTitle(TEXT("播放列表")));
+    EXPECT_FALSE(IsTitle(TEXT("播放清單")));
+}
+
+TEST_F(SkinListStrings, TitleAndCaptionsFollowTheLanguageThereAndBack)
+{
+    CreateWithStrings();
+    EXPECT_TRUE(IsTitle(TEXT("播放清單")));
+    ChangeLanguage(0x0804);
+    EXPECT_EQ(CaptionOf(16), TEXT("播放列表"));
+    EXPECT_TRUE(IsTitle(TEXT("播放列表")));
+    ChangeLanguage(0x0404);
+    EXPECT_EQ(CaptionOf(16), TEXT("播放清單"));
+    EXPECT_TRUE(IsTitle(TEXT("播放清單")));
+}
+
+TEST_F(SkinListStrings, AfterALanguageWithoutAModuleTheStringsComeBack)
+{
+    CreateWithStrings();
+    // Without a module only the program's own string is sure to have a text.
+    ShowTitleString(kProgramsOwnString);
+    ChangeLanguage(0x0407);
+    EXPECT_EQ(CaptionOf(33), TEXT("Go"));
+    EXPECT_TRUE(IsTitle(TEXT("Playlist")));
+    ChangeLanguage(0x0404);
+    EXPECT_EQ(CaptionOf(16), TEXT("播放清單"));
+    ShowTitleString(kPlayListString);
+    EXPECT_TRUE(IsTitle(TEXT("播放清單")));
 }
 
 TEST_F(SkinListStrings, AfterAChangeOfLanguageATitleThatIsNoStringStays)
 {
     CreateWithStrings();
-    m_list.SetTitle(TEXT("Mine"));
-    UseLanguage(0x0804);
-    m_list.LanguageChanged();
-    ParentWindow::Pump();
+    ShowTitleText(TEXT("Mine"));
+    ChangeLanguage(0x0804);
     EXPECT_TRUE(IsTitle(TEXT("Mine")));
 }
 
@@ -164,8 +227,20 @@
 {
     CreateWithStrings();
     // SetTitle drops the string id, so ReloadTitle has nothing to re-read and keeps "Mine".
-    m_list.SetTitle(TEXT("Mine"));
+    ShowTitleText(TEXT("Mine"));
     m_list.ReloadTitle();
     ParentWindow::Pump();
     EXPECT_TRUE(IsTitle(TEXT("Mine")));
 }
+
+TEST_F(SkinListStrings, AStringTakesThePlaceOfAText)
+{
+    CreateWithStrings();
+    ShowTitleText(TEXT("Mine"));
+    ShowTitleString(kPlayListString);
+    m_list.ReloadTitle();
+    ParentWindow::Pump();
+    EXPECT_TRUE(IsTitle(TEXT("播放清單")));
+    ChangeLanguage(0x0804);
+    EXPECT_TRUE(IsTitle(TEXT("播放列表")));
+}
